The save panel tests leave gaps in what the user depends on. Only one requested line ending is checked, and the attach checkbox is checked only when the request leaves it off. Nothing checks what the panel answers after it is cancelled, or whether a panel that refused a name can still be accepted with the same choices. Please cover CR, CRLF and LF requests with an untouched accessory, cancelling after a refusal, and a second try after a refusal. Also check that the answered path lies in the requested folder. A mistake here would save a file in the wrong format or place.

The first panel test starts from one request, moves the controls and reads the answer. That proves that a changed control reaches `answer()`, but it says little about a user who simply presses Save. In that common case the answer has to repeat the request, and no test pins that down.

The line endings show the gap best. The comment in the first test explains that the pop-up counts from 0 while the line-ending numbers start at 1, so CRLF, number 2, is at index 1. An accessory that always selected index 1, whatever was requested, would still satisfy that expectation. With a loop over the three endings, a CR request must show index 0 and an LF request must show index 2, so a fixed selection fails twice.

The same loop can cover the other direction of the mapping. Nothing is touched before `accept()`, so a CR request must come back as `LineEndingCR`, which is number 1, and a CRLF request as number 2. In `SavePanelResult` the line ending defaults to LF, so the LF round alone would not notice an answer that was never filled in. The CR and CRLF rounds do notice it, which is why I want all three in one test instead of a single additional value.

The loop also requests an attached resource. The shared request asks for the checkbox to be off, so an accessory that ignored `attachResource` and always started unchecked would go unnoticed. Requesting true and expecting a checked box closes that side. The answer's own `attachResource` defaults to true, so the checkbox expectation is the stronger of the two, and I keep both. The untouched encoding has to come back as `ShiftJIS`.

The refusal test ends with `reject()` and expects nothing after it. Before that call it establishes that the panel is visible, that the answer is not accepted and that the validator was asked once. Cancelling is the other way out of the panel, and a cancelled panel that claimed to be accepted would make the document write a file the user did not want. Three expectations after `reject()` are enough: the panel is hidden, the answer is still unaccepted, and `asked` still has one entry. I put them there because this test already has a refused panel in front of it.

What a refusal does to the user's choices needs a test of its own. The user picks an encoding and a line ending, the name is refused, and the user presses Save again. If the refusal reset the accessory, the second try would quietly save with the requested values instead of the chosen ones. The new test therefore chooses index 0 in both pop-ups and checks the box, is refused once, and then accepts without touching the controls again.

The values make a reset visible. The request has Shift JIS, CRLF and an unchecked box, while the choice is UTF-8, CR and a checked box. A panel that restored the request after the refusal would answer `ShiftJIS` and `LineEndingCRLF`, and the new expectations of `UTF8` and `LineEndingCR` would fail. A panel that kept the choice answers the expected values.

For the second try I let the validator change its verdict through a `bool` captured by reference, and leave the file name alone. Typing a new name would mean reaching into the widgets of `QFileDialog`, and its `selectFile()` may behave differently while the name field has the focus. That would tie the test to details of the toolkit that have nothing to do with the accessory. It also helps that `a.txt` does not exist in the fresh temporary folder, so the question about replacing a file should not come up.

The first test checks only the file name of the answered path. An answer that pointed to the user's home folder and ended in `a.txt` would pass. I compare the folder as well, and I use canonical paths on both sides, because on some systems the temporary folder is reached through a symbolic link and the plain strings could then differ for the same folder. The canonical path is taken from the directory and not from the file, since the panel only answers a path and `a.txt` itself is never written.

In the same test, the encoding pop-up is checked for the selected data, for an enabled item 0 and for a disabled item 2. The item in between is not looked at. I add that the current index is 1 and that item 1 is enabled, so that disabling one item cannot spill over to its neighbour unnoticed. The selected data is already `ShiftJIS`, and the encodings are offered in menu order, so index 1 follows from the request.

I considered a small helper that finds the accessory and its controls for every test. It would save a few repeated lookups, but it would also mean rewriting most of the first test, and its checks would become harder to compare with what they are today. Each new test does its own lookups and asserts the pointers it gets from them before using the pop-ups. In the loop I add a `SCOPED_TRACE` with the number of the requested ending, because a failure would otherwise not tell which round it came from.

I leave out required extensions and the rich-text accessory. How the panel completes a name without an extension would still have to be checked in its implementation, and guessing at it here would produce expectations without a basis. No existing expectation is removed or weakened. The comment at the top and the one above the request builder describe what the tests cover and when `answer()` stays unaccepted, so both have to mention cancelling too.

@@ -1,5 +1,6 @@
 // The real save panel: its accessory shows the request and the panel answers what the user
-// chose there; a name the validator refuses keeps the panel up.
+// chose there; a name the validator refuses keeps the panel up with the choice intact, and a
+// cancelled panel is not accepted.
 #include "app/Vx5MainMenu.h"
 #include "document/Vx5Document.h"
 #include "document/Vx5SaveAccessoryView.h"
@@ -22,7 +23,7 @@
 // Builds the request that the panel tests start from. The tests construct a real Vx5SavePanel
 // without a parent window, operate its controls directly and call accept() in place of a click.
 // What the user chose is then read from answer(), which stays unaccepted when the validator
-// refuses the name. A last test looks up a File menu item by its tag.
+// refuses the name or the panel is cancelled. A last test looks up a File menu item by its tag.
 SavePanelRequest plainTextRequest(const QString &folder, const QString &fileName)
 {
     SavePanelRequest request;
@@ -56,7 +57,9 @@
     ASSERT_TRUE(encodings && lineEndings);
     EXPECT_EQ(encodings->currentData().value<quint32>(), platform::numberOf(ShiftJIS));
     auto *model = qobject_cast<QStandardItemModel *>(encodings->model());
+    EXPECT_EQ(encodings->currentIndex(), 1);
     EXPECT_TRUE(model->item(0)->isEnabled());
+    EXPECT_TRUE(model->item(1)->isEnabled());
     EXPECT_FALSE(model->item(2)->isEnabled()); // Mac Roman cannot hold the text
     // The pop-up counts from 0 and the line-ending numbers from 1, so CRLF, number 2, is at index
     // 1.
@@ -72,10 +75,39 @@
     const SavePanelResult answer = panel.answer();
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(QFileInfo(answer.path).fileName(), QStringLiteral("a.txt"));
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(answer.path).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_EQ(answer.encoding, UTF8);
     // Index 2 chosen above comes back as number 3.
     EXPECT_EQ(numberOf(answer.lineEndings), 3u);
     EXPECT_TRUE(answer.attachResource);
+}
+
+TEST(SavePanelWidget, AnUntouchedAccessoryAnswersEachRequestedLineEnding)
+{
+    QTemporaryDir folder;
+    for (const LineEnding requested : {LineEndingCR, LineEndingCRLF, LineEndingLF}) {
+        SCOPED_TRACE(numberOf(requested));
+        SavePanelRequest request = plainTextRequest(folder.path(), QStringLiteral("a.txt"));
+        request.lineEndings = requested;
+        // The shared request has false, which a checkbox that ignored the request would show too.
+        request.attachResource = true;
+        Vx5SavePanel panel(request, nullptr, {});
+        auto *accessory = panel.findChild<Vx5SaveAccessoryView *>();
+        ASSERT_TRUE(accessory);
+        auto *lineEndings = accessory->findChild<QComboBox *>(QStringLiteral("popupLineEndings"));
+        ASSERT_TRUE(lineEndings);
+        EXPECT_EQ(lineEndings->currentIndex(), numberOf(requested) - 1);
+        EXPECT_TRUE(accessory->findChild<QCheckBox *>()->isChecked());
+
+        // No control is touched, so the answer has to repeat the request.
+        panel.accept();
+        const SavePanelResult answer = panel.answer();
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.encoding, ShiftJIS);
+        EXPECT_EQ(answer.lineEndings, requested);
+        EXPECT_TRUE(answer.attachResource);
+    }
 }
 
 TEST(SavePanelWidget, ARefusedNameKeepsThePanelUp)
@@ -100,6 +132,43 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(panel.answer().accepted);
     panel.reject();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.answer().accepted);
+    // Cancelling does not consult the validator again.
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST(SavePanelWidget, ARefusedPanelKeepsTheChoiceForTheNextTry)
+{
+    QTemporaryDir folder;
+    bool nameIsValid = false;
+    Vx5SavePanel panel(plainTextRequest(folder.path(), QStringLiteral("a.txt")), nullptr,
+                       [&](const QString &) { return nameIsValid; });
+    auto *accessory = panel.findChild<Vx5SaveAccessoryView *>();
+    ASSERT_TRUE(accessory);
+    auto *encodings = accessory->findChild<QComboBox *>(QStringLiteral("popupEncoding"));
+    auto *lineEndings = accessory->findChild<QComboBox *>(QStringLiteral("popupLineEndings"));
+    ASSERT_TRUE(encodings && lineEndings);
+    panel.show();
+    // The request has Shift JIS, CRLF and false, so a refusal that reset the accessory would show
+    // in the answer.
+    encodings->setCurrentIndex(0);
+    lineEndings->setCurrentIndex(0);
+    accessory->findChild<QCheckBox *>()->setChecked(true);
+    panel.accept();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.answer().accepted);
+
+    // The name and the controls stay as they are; only the validator's verdict changes.
+    nameIsValid = true;
+    panel.accept();
+    EXPECT_FALSE(panel.isVisible());
+    const SavePanelResult answer = panel.answer();
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(QFileInfo(answer.path).fileName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(answer.encoding, UTF8);
+    EXPECT_EQ(answer.lineEndings, LineEndingCR);
+    EXPECT_TRUE(answer.attachResource);
 }
 
 class SaveMenu : public EditorFixture
